The lon and lat vessel keys take signed degrees only, so a position copied from a chart, such as 80.6W or 28.5S, is refused as not a number and has to be converted by hand, which easily gives a wrong sign. Accept a trailing E or W on lon and N or S on lat. Signed values must keep working, and a negative number combined with a letter should be refused.

In SetVesselKey every entry of NumberKeys goes through the same ParseNumber call, which takes a decimal number and fails when the whole word is not one. That suits alt or heading, but positions are commonly written with a hemisphere letter. Today lon=80.6W ends in the error "lon=80.6W is not a number", and the user has to work out that west is negative. With the change, the same value parses to -80.6, and lat=28.5S parses to -28.5.

I put the rule in a helper beside the table, which receives the KeyField and decides by its field pointer whether a letter makes sense. Extra columns in NumberKeys would also work, but eleven of its thirteen entries would carry letters they have no use for. Teaching ParseNumber about hemispheres is worse, because it is a general text helper and a pitch or a thrust must not accept a W. The helper tries ParseNumber on the whole value first, so whatever it accepts today gives the same number as before, and the letter is only considered once that fails.

The letter supplies the sign, so a negative number in front of it is ambiguous: lat=-5S could mean either hemisphere. I refuse it, and the existing error text still reports the value. The letters are upper case only, and lat=5W or alt=5N fails as it does now. A bare W has no number in front of it and is refused too. For 0W a plain negation would give a negative zero, which would probably show up when the state is written out again, so I subtract from 0 instead.

A test should pin down 80.6W, 80.6E, 28.5S and 28.5N with their signs, 0W as a positive zero, and the refusal of -5S, of a letter on the wrong axis and of a letter on another key. Scripts pass their key=value words to SetVesselKey, so they gain the notation without any change of their own.

@@ -26,6 +26,21 @@
     {"an", &VesselState::thrust_n},
 };
 
+// Reads a number key's value. A longitude may also end in E or W and a latitude in N or S: 80.6W is
+// -80.6. The letter gives the sign, so a negative number before it is refused.
+bool ParseKeyNumber(const KeyField& entry, const std::string& value, double& number)
+{
+    if (ParseNumber(value, number)) return true;
+    const bool lon = entry.field == &VesselState::lon, lat = entry.field == &VesselState::lat;
+    if (value.size() < 2 || (!lon && !lat)) return false;
+    const char letter = value.back(), positive = lon ? 'E' : 'N', negative = lon ? 'W' : 'S';
+    if (letter != positive && letter != negative) return false;
+    if (!ParseNumber(value.substr(0, value.size() - 1), number) || number < 0) return false;
+    // Subtracted from 0 rather than negated, so that 0W gives no negative zero.
+    if (letter == negative) number = 0 - number;
+    return true;
+}
+
 }  // namespace
 
 // A refused key or value leaves the state as it was and puts the reason in error; the number is
@@ -48,7 +63,7 @@
     for (const KeyField& entry : NumberKeys) {
         if (key != entry.key) continue;
         double number = 0;
-        if (!ParseNumber(value, number)) {
+        if (!ParseKeyNumber(entry, value, number)) {
             error = key + "=" + value + " is not a number";
             return false;
         }
